The bit-for-bit comparison of block evidence with the plain computation runs over a single case count, 523. Runs with only a few cases, or with a count at or next to a power of two, are never compared this way, so a mistake in how a pass finishes its last cases could go unnoticed. Evidence requested for one block at a time is barely compared either: only one distance of ACE. Please extend the comparison to small case counts, to counts around the powers of two up to 512, and to each block requested alone. A failure should say which case count it concerns.

The comparison lives in one test, which builds its data with awkward_data(523, 7) and checks every block of seven factors, 127 of them, in both compiled variants. That data is good at provoking ties, but 523 is one particular number. It leaves a remainder of 3 when divided by four and of 1 when divided by two, so the four-lane variant always ends with three leftover cases and the two-lane variant always ends with one. The other remainders are never compared, and neither is a run shorter than one vector.

The count matters because the sums are formed in fit_sum_lanes interleaved partial sums, and fit_sum_lanes is 4. The cases are also taken in chunks. The points where such a pass is likely to go wrong are the tail after the last full vector and the boundary between chunks. The header promises the same bits for every variant, with no reservation about the number of cases, so the comparison can ask for exact agreement at any positive count.

The second gap is block_evidence itself, the call for a single block. The comparison uses it once, for ACE, and looks only at below.farthest. A wrong side count or a wrong measure from that call would pass here. I compute the evidence of each block alone beside best[b] and baseline[b], and let the existing loop over got check all three. The expectations are then stated once and apply equally to each way of asking. The ACE check stays, and now runs at each count.

To repeat the comparison I turn the body of the test into a function that takes the number of cases. Wrapping the whole body in a loop over counts would also work, but the two requirements of more than 100 ties cannot hold for a run of one or nine cases. They show that the large data set reaches the difficult cases, so I keep both thresholds at 100 and apply them only at 523. For that, the function returns its two tie counters, split_ties and exact_ties_of_three, in a small struct.

For the small runs I take every count from 1 to 2 * fit_sum_lanes + 1, which is 1 to 9. That covers runs shorter than a vector, exactly one and two rounds of four, and each remainder after a full round. With 3 cases the four-lane variant has no full vector at all, and with 8 it has no tail. Under the present lines neither situation is compared, because 523 is the only count. Under the new lines both are, for all 127 blocks and for each of the three ways of asking.

The chunk length is not declared in the header, so I cannot name it in the test. It is probably a power of two, so I run each power from 16 to 512 together with the count just below and just above it. That is 6 powers with 3 counts each, or 18 runs. If the chunk length is one of these powers, the runs include cases that end exactly with a chunk, one case short of it and one case past it. The test does not depend on this guess to be correct, since agreement is required at every count anyway.

With this many runs, a failure labelled only by its block would be hard to place. At present a message says "ACE (best)". With five cases it will say "ACE over 5 cases (best)", and the single-block call is marked "(alone)". The comment above the data also has to change, because it promises more cases than a chunk and not a whole number of vectors. That holds for 523 but not for the new counts, so the statement moves to the test that uses 523.

One edge case needs care. With few cases a measure can more easily meet a zero denominator, and its value is then NaN. The expected and the actual measures should both come from the same ratios of the same sums, so they should still agree, though that is worth watching when the small counts first run. I leave the program's own code alone, because this only widens what is checked.

@@ -53,8 +53,8 @@
   for (const Case& c : cases) expect_same(fit_measures(c.x, c.y, c.w), c.want, c.what);
 }
 
-// Data that try every corner of the pass: more cases than a chunk and not a whole number
-// of vectors; memberships outside 0 to 1; weights of 0, below 0 and fractional; factors
+// Data that try the corners of the pass, for as many cases as a comparison asks for:
+// memberships outside 0 to 1; weights of 0, below 0 and fractional; factors
 // equal to the outcome (ties of a pair, split by single precision from three factors on,
 // at distances of about 1e-8), and z-scores a hair from the outcome's.
 struct Data {
@@ -92,12 +92,19 @@
   return d;
 }
 
+// How many ties a comparison met, over all its blocks.
+struct TiesMet {
+  std::int64_t split = 0;           // on one side, less than 1e-6 from the diagonal
+  std::int64_t exact_of_three = 0;  // on the diagonal, but off it once rounded
+};
+
 // Every block of seven factors (the seven together too) against the plain computation:
 // block_membership case by case, fit_measures over the memberships, the sides counted one
 // case at a time (a case whose membership equals its outcome's before the table's rounding
-// on the diagonal). Both compiled variants give exactly these numbers.
-TEST(BlockEvidence, EveryVariantAgreesWithThePlainComputationBitForBit) {
-  const Data d = awkward_data(523, 7);
+// on the diagonal). Both compiled variants, and each block asked for alone, give exactly
+// these numbers, whatever the number of cases.
+TiesMet expect_plain_computation(int cases) {
+  const Data d = awkward_data(cases, 7);
   const CaseColumns data{d.cases, d.factors, d.x, d.z, d.w};
   std::vector<std::string> labels;
   for (int set = 1; set < (1 << d.factors); ++set) {
@@ -139,8 +146,10 @@
       if (std::fabs(z_row[0] - m) < 1e-6) ++split_ties;
     }
     want.fit = fit_measures(membership, outcome, d.w);
-    for (const auto* got : {&best[b], &baseline[b]}) {
-      const std::string where = std::string(blocks[b]) + (got == &best[b] ? " (best)" : " (baseline)");
+    const BlockEvidence alone = block_evidence(data, blocks[b]);
+    for (const auto* got : {&best[b], &baseline[b], &alone}) {
+      const std::string where = std::string(blocks[b]) + " over " + std::to_string(d.cases) + " cases" +
+                                (got == &best[b] ? " (best)" : got == &baseline[b] ? " (baseline)" : " (alone)");
       EXPECT_EQ(got->above.cases, want.above.cases) << where;
       EXPECT_EQ(got->below.cases, want.below.cases) << where;
       EXPECT_EQ(got->on, want.on) << where;
@@ -154,10 +163,29 @@
           << where;
     }
   }
-  EXPECT_GT(split_ties, 100);           // the data do reach the cases split by rounding
-  EXPECT_GT(exact_ties_of_three, 100);  // and the ties that the rounding would split
   const auto ace = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), "ACE") - labels.begin());
   EXPECT_EQ(block_evidence(data, "ACE").below.farthest, best[ace].below.farthest);
+  return {split_ties, exact_ties_of_three};
+}
+
+// More cases than a chunk and not a whole number of vectors.
+TEST(BlockEvidence, EveryVariantAgreesWithThePlainComputationBitForBit) {
+  const TiesMet ties = expect_plain_computation(523);
+  EXPECT_GT(ties.split, 100);           // the data do reach the cases split by rounding
+  EXPECT_GT(ties.exact_of_three, 100);  // and the ties that the rounding would split
+}
+
+// Fewer cases than a vector holds, whole vectors, and every remainder after them.
+TEST(BlockEvidence, FewCasesAgreeWithThePlainComputation) {
+  for (int cases = 1; cases <= 2 * fit_sum_lanes + 1; ++cases) expect_plain_computation(cases);
+}
+
+// Cases that end with a chunk, one short of it or one past it: its length is the pass's
+// own affair, so the powers of two up to 512 and their neighbours stand for it.
+TEST(BlockEvidence, CasesAroundPowersOfTwoAgreeWithThePlainComputation) {
+  for (int power = 16; power <= 512; power *= 2) {
+    for (int cases = power - 1; cases <= power + 1; ++cases) expect_plain_computation(cases);
+  }
 }
 
 // A row is decided by ties when it has cases against and all of them lie within 1e-9 of
